Toolbar buttons and menu bar titles only partly follow the theme. A toolbar button takes theme colours when it is under the mouse or checked, but not at rest. A pressed button has no look of its own, an open menu bar title looks like one merely under the mouse, and neither kind has a themed disabled look. Toolbar buttons should be flat at rest in the theme's text colour. Pressed buttons and open titles should stand out from highlighted ones, and disabled ones should use the grey that disabled menu items have. Menus must look as they do now.

The theme already carries nearly everything a toolbar button needs, but the toolbar rules use it for two states only. One rule matches `QToolButton:hover` and `QToolButton:checked` inside a `QToolBar` and sets a background, a text colour and a border. At rest, no button rule applies, so the platform style probably draws the button with its own text colour. That contradicts `MenuTheme`, which describes `text` as menu and button text. With a dark bar gradient, a platform-coloured label could be hard to read until the mouse reaches it.

The second gap is feedback. In the menu bar, `:selected` and `:pressed` share one rule, so a title whose menu is open looks exactly like a title the mouse is passing over. In a toolbar, `:pressed` is not mentioned at all. A button held down with the mouse still matches `:hover` and does not change, while one held down from the keyboard may match neither `:hover` nor `:checked`. The disabled state is similar: menus grey out a disabled item with `#8d8d8d`, but the menu bar and toolbar rules have no counterpart.

For the rest state I want a plain `QToolBar QToolButton` rule with `t.text`, a transparent background and a transparent 1px border. The menu bar items already use that border so that the highlighted state does not change their size, and the same reason holds for buttons, because their highlight also draws a 1px border. The plain selector is less specific than the ones with a pseudo-state, so hover and checked still override it. A visible consequence is that a button which the platform draws with a raised frame at rest becomes flat. That is what I want on a themed bar, although button sizes may shift slightly and deserve a look on screen.

The pressed fill needs a colour the theme does not have. Adding a field to `MenuTheme` would mean choosing a value for each style elsewhere, so I prefer to derive the colour from existing ones. Blending `hotFill` towards `hotLine` is the obvious first idea, but a theme may well use the same colour for the fill and its frame, and then nothing would change. `hotText` has to differ from `hotFill` for the label to be readable, so moving a quarter of the way towards `hotText` gives a visible step on light and dark fills alike. Roughly three quarters of the contrast with the text remains.

Two example themes show the arithmetic. With `hotFill` 0xc1d2ee and `hotText` 0x000000, an open menu bar title gets `#c1d2ee` today, the same as a hovered one. With the blend, the channels 193, 210 and 238 become 144, 157 and 178, so the open title gets `#909db2`. With `hotFill` 0x0a246a and `hotText` 0xffffff, today's `#0a246a` becomes `#475a8f`, which is lighter than the hover fill but still dark enough for white text. The integer division rounds down, and no channel can exceed 255. If a theme sets `hotFill` equal to `hotText`, the blend changes nothing, but its highlighted text is unreadable already.

Order matters, because Qt lets the later of two equally specific rules win. In the menu bar, the pressed rule has to follow the shared one, and it only needs a background because the shared rule still supplies text colour and frame. In the toolbar, the pressed rule needs all three properties, since a button can be pressed without being hovered or checked. The disabled rules come last, so that grey text also wins on a disabled button that is checked. Such a button keeps its highlight fill, which is useful because it still shows that the option is on.

For the disabled text I keep the existing grey instead of deriving one per theme. A command can sit in a menu and on a toolbar at once, and it should look equally unavailable in both. Turning the grey into a shared constant written as 0x8d8d8d and passing it through `Hex` yields `#8d8d8d` again, so the menu rule text is identical.

`MainFrame` asks for the `Menu` part for standalone menus, and that sheet must not change. The `MenuBar` and `ToolBar` parts keep their present rules and gain new ones ahead of the menu rules. The function signature is untouched, so no caller has to adapt.

A test should build a theme with distinct colours and check that the toolbar sheet contains the rest rule with `text`, and that the pressed rule follows the hover rule with the blended fill. It should check the same order in the menu bar sheet, using both example themes for the blend. It should also check that the disabled rules come after the pressed ones, and that the `Menu` sheet still contains `QMenu::item:disabled { color: #8d8d8d; }` and no toolbar or menu bar rules.

@@ -1,7 +1,8 @@
 /*
- * Builds Qt style sheet text from a MenuTheme's colours. Each helper returns the rule list for one
- * kind of widget: the menu bar, menus or toolbars. MenuThemeSheet picks the list for the requested
- * part, appends the menu rules in every case and joins the result with newlines.
+ * Builds Qt style sheet text from a MenuTheme's colours. Each rule helper returns the rule list for
+ * one kind of widget: the menu bar, menus or toolbars. The menu bar and toolbar lists also give the
+ * pressed and disabled states their own look. MenuThemeSheet picks the list for the requested part,
+ * appends the menu rules in every case and joins the result with newlines.
  */
 #include "app/ui/MenuThemeSheet.h"
 
@@ -13,6 +14,23 @@
 
 // QColor::name returns "#rrggbb", so any alpha in the top byte is dropped.
 QString Hex(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)).name(); }
+
+// The text of disabled items and buttons, the same grey in every theme so that a command looks
+// equally unavailable in a menu and on a toolbar.
+constexpr std::uint32_t kDisabledText = 0x8d8d8d;
+
+// The fill of a pressed button or an open menu's title: a quarter of the way from the highlight
+// fill to the highlight text. Going towards the text, which has to differ from the fill to be
+// readable, makes the step visible on light and dark fills alike.
+std::uint32_t PressedFill(const MenuTheme& t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t fill = (t.hotFill >> shift) & 0xff;
+        const std::uint32_t text = (t.hotText >> shift) & 0xff;
+        mixed |= ((3 * fill + text) / 4) << shift;
+    }
+    return mixed;
+}
 
 // A vertical gradient running from barTop at the top to barBottom at the bottom.
 QString BarGradient(const MenuTheme& t) {
@@ -33,6 +51,10 @@
     rules << QString("QMenuBar::item { background: transparent; padding: 3px 8px; border: 1px solid transparent; }");
     rules << QString("QMenuBar::item:selected, QMenuBar::item:pressed { background: %1; color: %2; border: 1px solid %3; }")
                  .arg(Hex(t.hotFill), Hex(t.hotText), Hex(t.hotLine));
+    // Of equally specific rules the later one wins: the title of an open menu keeps the text and
+    // frame from above and changes its fill only.
+    rules << QString("QMenuBar::item:pressed { background: %1; }").arg(Hex(PressedFill(t)));
+    rules << QString("QMenuBar::item:disabled { color: %1; }").arg(Hex(kDisabledText));
     return rules;
 }
 
@@ -44,7 +66,7 @@
     rules << QString("QMenu::item { padding: 3px 24px 3px 30px; border: 1px solid transparent; background: transparent; }");
     rules << QString("QMenu::item:selected { background: %1; color: %2; border: 1px solid %3; }")
                  .arg(Hex(t.hotFill), Hex(t.hotText), Hex(t.hotLine));
-    rules << QString("QMenu::item:disabled { color: #8d8d8d; }");
+    rules << QString("QMenu::item:disabled { color: %1; }").arg(Hex(kDisabledText));
     rules << QString("QMenu::icon { padding-left: 4px; }");
     rules << QString("QMenu::separator { height: 1px; background: %1; margin: 2px 2px 2px 30px; }").arg(Hex(t.barLine));
     return rules;
@@ -58,9 +80,19 @@
     // gradient.
     rules << QString("QToolBar:left, QToolBar:right { background: %1; border-bottom: none; border-right: 1px solid %2; }")
                  .arg(SideBarGradient(t), Hex(t.barLine));
+    // At rest a button is flat; its transparent border takes the room of the visible one that the
+    // states below draw.
+    rules << QString("QToolBar QToolButton { background: transparent; color: %1; border: 1px solid transparent; }")
+                 .arg(Hex(t.text));
     rules << QString("QToolBar QToolButton:hover, QToolBar QToolButton:checked { background: %1; color: %2; "
                      "border: 1px solid %3; }")
                  .arg(Hex(t.hotFill), Hex(t.hotText), Hex(t.hotLine));
+    // A button can be pressed without the mouse over it, from the keyboard for one, so this rule
+    // sets the text and frame as well. It has to follow the hover rule to win over it.
+    rules << QString("QToolBar QToolButton:pressed { background: %1; color: %2; border: 1px solid %3; }")
+                 .arg(Hex(PressedFill(t)), Hex(t.hotText), Hex(t.hotLine));
+    // Last, so that a disabled button that is checked has grey text too.
+    rules << QString("QToolBar QToolButton:disabled { color: %1; }").arg(Hex(kDisabledText));
     return rules;
 }
 
